The Fifteen puzzle tests only slide tiles along a row. A tile above or below the gap is never dragged, so a fault in column moves would go unnoticed. The test for a touch during a slide covers only a tile heading into the gap, not one sliding back. The shuffle test accepts a gap that jumps anywhere on the board, provided a different tile fills the old gap. The tests should cover both directions of movement and both ends of an interrupted slide, and they should hold each shuffle move to one legal step.

The root of the row-only coverage is `neighbourOfGap`. It takes `gap % w` and returns `gap - 1` or `gap + 1`, so the slot it hands out always lies in the gap's own row. The two tests that drag a tile towards the gap use it, and neither has another way to obtain a tile to move.

Those two tests then build the end of the drag as `{from.x + (to.x - from.x) * part, from.y}`. The y coordinate never changes, so even a helper that returned a tile above or below the gap would not be enough. The drag would run sideways, or not at all, because the two middles share their x. Both the choice of the tile and the drag path have to change together.

A concrete case shows the hole. With a width of 4 and the gap in slot 14, the present helper returns 13, and that is the only tile the release test drags. Slot 10, one row away in the same column, borders the gap just as much, yet no test moves it. If the puzzle mixed up its axes for column moves, or measured half way along the wrong coordinate, these tests would still pass.

I make the line an argument, with a small `Line` enum for the row and the column. For the row the helper answers exactly as before. For the column it returns `gap - w` when there is a row before the gap's, and `gap + w` otherwise. For gap 14 that gives 13 and 10, and for gap 1 it gives 0 and 5. Both answers stay on the board for any puzzle at least two tiles wide.

The alternative is a second helper for columns plus a copy of each test. I prefer the argument, because the rule under test is the same on both lines and a loop keeps the expectations in one place. A failure still has to say which combination broke, so the trace carries the line's name and the part of the way dragged.

The drag itself moves into `dragTowardsGap`, which interpolates the whole point with `from + (to - from) * part`. `platform::Point` already has these operators. For a row neighbour the y difference is zero up to rounding, so the path is the one used today. For a column neighbour the x difference is zero and y changes instead. The middles come from `middleOf`, which already turns the upward y of effect units into a fraction from the top, so I need no sign handling of my own.

In the release test the expectations carry over unchanged. Dragging slot 10 by 0.4 of the way must leave the arrangement as it was, and dragging it by 0.6 must exchange slots 10 and 14. The check that the tile is still animating straight after the release stays in place for every combination.

The interrupted slide has a second hole besides the axis. Its comment says that a touch puts the tile where it was heading, but the only part tried is 0.7, which heads into the gap. A touch that always finished the move into the gap would satisfy that test while being wrong for a tile on its way back. I therefore run it at 0.4 as well, where the touch must leave the original arrangement and the original gap.

I use 0.4 rather than something smaller because the release test already relies on that part sliding back. It also leaves the tile enough distance to be still moving one frame after the release. In a puzzle of width 4 the slots are 0.5 effect units apart, so 0.2 units remain, while one frame at the puzzle's declared `slideSpeed` of 2 covers about 0.033. The shared helper takes 0.2 seconds for the drag instead of 0.1, which should not matter, since where the tile is let go should decide its direction.

That test currently compares one entry of the arrangement and the position of the gap. Once it computes an expected arrangement, I can compare all of it, which includes the old entry check and also catches a disturbed third tile. The press lands on the middle of the original gap in both cases. When the tile has gone back, that is an empty slot, so the touch has nothing to pick up.

The test of tiles that do not border the gap has the same bias on a smaller scale. It tries the gap, a diagonal slot and a slot two along the row, but none two along the column. I add `twoAlongColumn`, which goes two rows back when they exist and two rows forward otherwise. For gap 14 that is slot 6, and for gap 1 it is slot 9. Its drag passes over the tile that does border the gap, just as the row case does, so it also checks that this tile is not picked up on the way.

The shuffle test watches the gap but never asks how far it went. Suppose that at width 4 the gap jumps from slot 5 to slot 15 and a tile other than the last mover fills slot 5. `EXPECT_NE(mover, lastMover)` accepts that. With the new check the two slots differ by 10, which is neither a step of 1 nor a step of 4, so the move is rejected. A step from slot 8 to slot 7 differs by 1, but the higher slot starts a row, so `high % width > 0` is false and that wrap is rejected too.

Next to the step check I compare the whole arrangement with the previous one after exchanging the old and the new gap. This pins down that a move displaces one tile and nothing else. It needs at most one completed move per frame, which probably holds, because every move is animated over several frames. I take the actual arrangement as the base for the next move, so that one bad move does not make every later one fail.

Finally I count the row moves and require at least one on each line. This does not depend on luck with the random generator. The gap can never go straight back, because the same tile would then move twice running, so it takes at most `width - 1` consecutive steps along one line before it has to turn. With more than 20 moves already required, both kinds must occur. Everything here concerns tests only, and the puzzle itself stays as it is.

@@ -33,29 +33,43 @@
         return {(o.x + half + 1) / 2, (1 - (o.y + half)) / 2};
     }
 
-    // A slot next to the gap: left of it in its row when there is one, else right of it.
-    static int neighbourOfGap(const FifteenEffect& puzzle) {
+    // The lines along which a tile can slide into the gap.
+    enum class Line { row, column };
+    static constexpr Line lines[] = {Line::row, Line::column};
+    static const char* nameOf(Line line) { return line == Line::row ? "row" : "column"; }
+
+    // A slot next to the gap in its row or its column: the one before it when there is one, else
+    // the one after it.
+    static int neighbourOfGap(const FifteenEffect& puzzle, Line line) {
         const int gap = puzzle.emptySlot(), w = puzzle.width();
-        return gap % w > 0 ? gap - 1 : gap + 1;
+        if (line == Line::row) return gap % w > 0 ? gap - 1 : gap + 1;
+        return gap / w > 0 ? gap - w : gap + w;
+    }
+
+    // Drags the tile in a slot `part` of the way to the gap and lets it go there.
+    static void dragTowardsGap(GameDriver& game, int slot, float part) {
+        const auto& puzzle = game.as<FifteenEffect>();
+        const platform::Point from = middleOf(puzzle, slot), to = middleOf(puzzle, puzzle.emptySlot());
+        game.drag(from, from + (to - from) * part, 0.2f);
     }
 };
 
 // A tile released past half way slides into the gap; released short of it, it slides back.
 TEST_F(FifteenEffectTest, AReleasedTileGoesWhereItIsNearer) {
-    for (const float part : {0.4f, 0.6f}) {
-        SCOPED_TRACE(part);
-        GameDriver game = stoppedPuzzle();
-        auto& puzzle = game.as<FifteenEffect>();
-        const auto before = puzzle.arrangement();
-        const int gap = puzzle.emptySlot(), tile = neighbourOfGap(puzzle);
-        const platform::Point from = middleOf(puzzle, tile), to = middleOf(puzzle, gap);
-        game.drag(from, {from.x + (to.x - from.x) * part, from.y}, 0.2f);
-        EXPECT_TRUE(puzzle.animatingTile());
-        game.run(1);
-        EXPECT_FALSE(puzzle.animatingTile());
-        auto expected = before;
-        if (part > 0.5f) std::swap(expected[std::size_t(gap)], expected[std::size_t(tile)]);
-        EXPECT_EQ(puzzle.arrangement(), expected);
+    for (const Line line : lines) {
+        for (const float part : {0.4f, 0.6f}) {
+            SCOPED_TRACE(testing::Message() << nameOf(line) << ", part " << part);
+            GameDriver game = stoppedPuzzle();
+            auto& puzzle = game.as<FifteenEffect>();
+            auto expected = puzzle.arrangement();
+            const int gap = puzzle.emptySlot(), tile = neighbourOfGap(puzzle, line);
+            dragTowardsGap(game, tile, part);
+            EXPECT_TRUE(puzzle.animatingTile());
+            game.run(1);
+            EXPECT_FALSE(puzzle.animatingTile());
+            if (part > 0.5f) std::swap(expected[std::size_t(gap)], expected[std::size_t(tile)]);
+            EXPECT_EQ(puzzle.arrangement(), expected);
+        }
     }
 }
 
@@ -65,10 +79,11 @@
     auto& puzzle = game.as<FifteenEffect>();
     const auto before = puzzle.arrangement();
     const int gap = puzzle.emptySlot(), w = puzzle.width();
-    // Diagonal from the gap, and two along its row.
+    // Diagonal from the gap, two along its row, and two along its column.
     const int diagonal = gap / w > 0 ? gap - w + (gap % w > 0 ? -1 : 1) : gap + w + (gap % w > 0 ? -1 : 1);
-    const int twoAlong = gap % w >= 2 ? gap - 2 : gap + 2;
-    for (const int slot : {gap, diagonal, twoAlong}) {
+    const int twoAlongRow = gap % w >= 2 ? gap - 2 : gap + 2;
+    const int twoAlongColumn = gap / w >= 2 ? gap - 2 * w : gap + 2 * w;
+    for (const int slot : {gap, diagonal, twoAlongRow, twoAlongColumn}) {
         SCOPED_TRACE(slot);
         game.drag(middleOf(puzzle, slot), middleOf(puzzle, gap), 0.2f);
         game.run(1);
@@ -76,21 +91,28 @@
     }
 }
 
-// A touch while a tile slides puts it at once where it was heading.
+// A touch while a tile slides puts it at once where it was heading: into the gap, or back to the
+// slot it came from.
 TEST_F(FifteenEffectTest, ATouchDuringAMoveCompletesIt) {
-    GameDriver game = stoppedPuzzle();
-    auto& puzzle = game.as<FifteenEffect>();
-    const int gap = puzzle.emptySlot(), tile = neighbourOfGap(puzzle);
-    const auto before = puzzle.arrangement();
-    const platform::Point from = middleOf(puzzle, tile), to = middleOf(puzzle, gap);
-    game.drag(from, {from.x + (to.x - from.x) * 0.7f, from.y}, 0.1f);
-    game.frames(1);
-    ASSERT_TRUE(puzzle.animatingTile());
-    game.press(middleOf(puzzle, gap));
-    EXPECT_FALSE(puzzle.animatingTile());
-    EXPECT_EQ(puzzle.arrangement()[std::size_t(gap)], before[std::size_t(tile)]);
-    EXPECT_EQ(puzzle.emptySlot(), tile);
-    game.release();
+    for (const Line line : lines) {
+        for (const float part : {0.4f, 0.7f}) {
+            SCOPED_TRACE(testing::Message() << nameOf(line) << ", part " << part);
+            GameDriver game = stoppedPuzzle();
+            auto& puzzle = game.as<FifteenEffect>();
+            const int gap = puzzle.emptySlot(), tile = neighbourOfGap(puzzle, line);
+            const bool intoGap = part > 0.5f;
+            auto expected = puzzle.arrangement();
+            if (intoGap) std::swap(expected[std::size_t(gap)], expected[std::size_t(tile)]);
+            dragTowardsGap(game, tile, part);
+            game.frames(1);
+            ASSERT_TRUE(puzzle.animatingTile());
+            game.press(middleOf(puzzle, gap));
+            EXPECT_FALSE(puzzle.animatingTile());
+            EXPECT_EQ(puzzle.arrangement(), expected);
+            EXPECT_EQ(puzzle.emptySlot(), intoGap ? tile : gap);
+            game.release();
+        }
+    }
 }
 
 // Shuffling keeps a permutation with one gap, never moves the tile it moved last, and goes on
@@ -101,7 +123,8 @@
         GameDriver game = play<FifteenEffect>(landscape, false, width);
         game.step = 0.05f;
         auto& puzzle = game.as<FifteenEffect>();
-        int moves = 0, lastMover = -1;
+        int moves = 0, rowMoves = 0, lastMover = -1;
+        auto before = puzzle.arrangement();
         int gap = puzzle.emptySlot();
         for (int frame = 0; frame < 600; ++frame) {
             game.frames(1);
@@ -111,11 +134,24 @@
             if (puzzle.emptySlot() == gap) continue;
             const int mover = homes[std::size_t(gap)];
             EXPECT_NE(mover, lastMover) << "move " << moves;
+            // The gap goes one slot along its row or its column, and no other tile moves.
+            const int next = puzzle.emptySlot();
+            const int low = std::min(gap, next), high = std::max(gap, next);
+            const bool alongRow = high - low == 1 && high % width > 0;
+            const bool alongColumn = high - low == width;
+            EXPECT_TRUE(alongRow || alongColumn) << "move " << moves << " from " << gap << " to " << next;
+            std::swap(before[std::size_t(gap)], before[std::size_t(next)]);
+            EXPECT_EQ(homes, before) << "move " << moves;
+            before = homes;
             lastMover = mover;
-            gap = puzzle.emptySlot();
+            gap = next;
             ++moves;
+            if (alongRow) ++rowMoves;
         }
         EXPECT_GT(moves, 20);
+        // The gap never goes straight back, so it has to turn: both kinds of move occur.
+        EXPECT_GT(rowMoves, 0);
+        EXPECT_LT(rowMoves, moves);
     }
     GameDriver game = stoppedPuzzle();
     auto& puzzle = game.as<FifteenEffect>();
